When the write-and-read benchmark puts its test file on btrfs, the figures include work that is no property of the medium. The file is copy-on-write, so its writes carry checksums, overwritten blocks move to new places, and compression may apply if the folder or mount asks for it. Random writes can also scatter the file that later reads measure. On btrfs, the new test file should be overwritten in place, without checksums or compression, wherever the file system allows it. A refusal must never fail the run, and test files on other file systems must be created as they are today.

createNewTestFile opens a fresh file with O_EXCL and mode 0600, asks fileSystemNameOf for the file system, and sets the full length with ftruncate where keepsSparseFiles says that holes are kept. The comment there gives the reason: growing a file on every direct write costs ext4 a quarter of its speed, and that is no property of the medium. The function therefore already tries to keep the file system's own cost out of the figures, but it does so for file growth alone.

On btrfs the larger cost is a different one. An ordinary file there is copy-on-write: an overwrite goes to newly allocated space, the metadata is updated to point at it, and the data is checksummed. If the folder or the mount asks for compression, the data may be compressed as well. Setting the length beforehand changes none of this. It matters most for the four-profile test, which for each profile reads and then writes the same file. The random writes of one profile relocate blocks, so the next profile reads a layout that the benchmark itself has scattered.

btrfs has a per-file remedy, the inode flag FS_NOCOW_FL, which turns off copy-on-write and, with it, checksums and compression for that file's data. I prefer it to the other call that suggests itself, reserving the space with fallocate. A reservation would break the documented promise of createTestFile that no space is taken, and it would not stop later overwrites from being relocated once the reserved space has been written. Setting the flag writes no file data and takes no data space, so that promise still holds.

The order of the steps matters. On btrfs the flag has its effect only while the file is empty, so it has to be set before ftruncate gives the file its length. I therefore look up the file system name first, set the flag for btrfs next, and leave the ftruncate condition exactly as it stands. The flag is set on the descriptor just opened, so no path is resolved a second time.

Inherited flags need care. A new file can take FS_COMPR_FL or FS_NOCOMP_FL from its folder, and recent kernels refuse a change to FS_NOCOW_FL while the old flags still hold either of them. A single call that swaps one flag for the other would thus fail in precisely the compressed folders where it is needed most. So writeInPlace first clears both compression flags and only then asks for FS_NOCOW_FL. If that second request is refused, as it is on zoned btrfs, it sets FS_NOCOMP_FL, so that the file at least goes without compression.

Take a 64 MiB test file in a plain btrfs folder, where the new inode has flags 0. Today the file is given its length of 67108864 bytes, the flags stay 0, and overwrites are relocated. With the change, the flags become 0x00800000 while the length is still 0, and then the same ftruncate runs. In a folder marked for compression the flags start at 0x00000004. Today they stay that way; with the change they go to 0 and then to 0x00800000.

Nothing here may make a run fail. changeInodeFlags returns false when either ioctl fails, and writeInPlace acts on that without passing an error on, so createNewTestFile still returns the opened target with error 0. If the flags cannot even be read, the file stays as it was created. When the flags already have the wanted value, for example because the folder passes FS_NOCOW_FL on, the second ioctl is skipped. On ext4, FAT or any other file system the name does not match kCopyOnWriteFs, so no ioctl is issued at all.

BenchHelper.cpp and BenchMain.cpp both take their services from BenchServices::system(), so both get the new behaviour without any change of their own. What a user will notice is that btrfs results can differ from those of earlier runs, and that the temporary test file carries no data checksums. That is acceptable for a file whose only purpose is to be timed, and the signature and the file's mode stay the same.

A test should create a file through the real createTestFile and check that it opens without error and has the expected length where sparse files are kept. Run on btrfs, it should also read the flags back and expect FS_NOCOW_FL, once in a plain folder and once in a folder marked for compression. Those two cases have to be skipped on other file systems, because the flag has no meaning there that this code relies on.

@@ -8,11 +8,14 @@
 #include "platform/WorkDir.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace halvora::diagnostics {
 
@@ -20,6 +23,9 @@
 
 // The control file holds one word; anything longer is not ours.
 constexpr std::size_t kControlLimit = 64 * 1024;
+
+// Moves every overwritten block to a new place, unless a file opts out.
+constexpr std::string_view kCopyOnWriteFs = "btrfs";
 
 platform::UserId self()
 {
@@ -34,6 +40,34 @@
     return {uncachedBenchIo(std::move(fd)), 0};
 }
 
+// Takes the inode flags `clear` away and adds `set`; false when the file
+// system refused.
+bool changeInodeFlags(int fd, int clear, int set)
+{
+    // The kernel reads and writes an int here, though the requests are
+    // declared with long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    const int wanted = (flags & ~clear) | set;
+    return wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Has the empty file `fd` on btrfs overwritten in place, which also turns
+// its checksums and compression off. Best effort: a file that stays as it
+// was can still be measured.
+void writeInPlace(int fd)
+{
+    // Two steps: the kernel refuses FS_NOCOW_FL while the file still has a
+    // compression flag, which it may have inherited from its folder.
+    if (!changeInodeFlags(fd, FS_COMPR_FL | FS_NOCOMP_FL, 0))
+        return;
+    // Zoned drives cannot overwrite in place; there the file at least goes
+    // without compression.
+    if (!changeInodeFlags(fd, 0, FS_NOCOW_FL))
+        (void)changeInodeFlags(fd, 0, FS_NOCOMP_FL);
+}
+
 BenchTarget createNewTestFile(const std::string& path, std::uint64_t bytes)
 {
     // The name is new and random: O_EXCL and O_NOFOLLOW make sure it is our
@@ -41,11 +75,15 @@
     platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return {nullptr, errno};
+    auto fs = platform::fileSystemNameOf(fd.get());
+    // Copying, checksums and compression are no property of the medium
+    // either. Before the length is set: it works on an empty file only.
+    if (fs && *fs == kCopyOnWriteFs)
+        writeInPlace(fd.get());
     // Growing a file with every direct write costs ext4 a quarter of its
     // speed, which is no property of the medium. Only where the length
     // comes free: FAT and exFAT would first write the whole file with zeros.
     // Should the length not be set, the writes simply grow it.
-    auto fs = platform::fileSystemNameOf(fd.get());
     if (fs && platform::keepsSparseFiles(*fs))
         (void)::ftruncate(fd.get(), static_cast<off_t>(bytes));
     return {uncachedBenchIo(std::move(fd)), 0};
